A `%[` directive with the `l` or `w` modifier decodes UTF-8 into `wchar_t`, but its set is still a table of single bytes, tested against just the first byte of each character. A wide set holding é therefore accepts è, and a range between two non-ASCII characters admits unrelated ones. Wide sets, including ranges and negated sets, should match whole characters, while narrow sets go on matching bytes. A wide set that is not valid UTF-8 should count as a format error and give -1. Malformed text should end the field of a plain wide set and fail a negated one.

The set behind `%[` is a `bool` table of 256 entries, and `ParseSet` fills it one byte of the format at a time. For a narrow destination that is right, because the field is stored byte by byte too. For a wide destination the scanning loop calls `DecodeUtf8` and stores whole characters, yet it decides membership with `set[c]`, where `c` is the single byte that `Peek` returns. The set and the field therefore work in different units.

A small case shows it. In UTF-8, é is C3 A9 and è is C3 A8. With the format `%l[é]`, the table today holds C3 and A9. On the text "è", the loop looks up C3, finds it, decodes the whole character and stores U+00E8, so the field counts as assigned. With the new lines the set holds the code point E9 and the text gives E8, so the loop stops before reading anything, and the directive ends as a mismatch with a result of 0.

Ranges go wrong further. In `%l[а-я]` the format bytes are D0 B0, a hyphen, then D1 8F. The present parser takes D0 as one member, sees B0 followed by a hyphen and D1 and adds the range B0 to D1, and finally adds 8F. Every character whose first byte lies between C2 and D1 then passes, and that covers é as well as the Cyrillic capitals. Read as characters, the range is U+0430 to U+044F, which is what the author of such a format means.

Negated sets fail in the opposite direction. `%l[^é]` excludes the byte C3, so it also refuses è and the other characters that share that first byte. ASCII members behave correctly today, because an ASCII character is its own first byte, and their results have to stay as they are.

I could leave the byte table alone and compare the remaining bytes of a character after the first one matches. That does not work, since the table no longer knows which bytes belonged together, and a range between two multi-byte characters cannot be recovered from it. The set has to be parsed into characters in the first place.

A table over all of Unicode would be needlessly large for a local object, so I use a `CharSet` with two parts. Members below 256 stay in a `bool` table, which serves narrow sets completely and wide sets for ASCII and Latin-1. Members from 256 upwards are kept as inclusive ranges in a vector. Sets that list many ideographs can be long, so `Seal` sorts the ranges and merges those that touch, and `Contains` can then use a binary search.

I want to keep one parser rather than write a second one for wide sets. The rules for a leading `^`, for a `]` in first position, for a hyphen at the end and for a reversed range are the same in both cases, and two copies would drift apart. The only difference is how one member is read, so `ReadSetChar` takes a byte or decodes a character depending on `wide`, and `ParseSet` walks the format through a `Source`. The parser therefore needs to know the width of the field, which means that `wide` has to be computed before the set is parsed.

In the loop, membership has to be known before the character is consumed, because a character outside the set must stay in the text for the next directive. A `Source` is just two pointers, so I copy it and read from the copy. Each accepted wide character is decoded twice, which is a small price for leaving the real read, and its handling of the width, as it is.

The field width deserves care. It counts bytes, and a character cut by it fails the conversion. If the look-ahead used the field's budget, a cut character would look malformed and would quietly end a plain set instead. `ReadSetChar` therefore decodes with an unlimited budget of its own, and the later `DecodeUtf8(in, budget)` still fails on the cut character. With `%1l[é]` on "é", the old table accepts C3 and the decode then runs out of width, giving 0. The new set accepts E9 and the same decode runs out in the same way.

Malformed text needs a defined answer, because `DecodeUtf8` returns -1 for it. I let `Contains` return `negate` for a negative value. A plain set then treats the bad bytes as a non-member and ends the field, which is what `%l[a-z]` already does on "ab" followed by FF. A negated set lets them through to the real decode, which stops with `Stop::kMatch`, again as `%l[^x]` does today on the same text.

One result does shift here. Today `%l[€]` on a euro sign followed by a truncated E2 82 fails altogether, because E2 is in the byte table and the decode then breaks. Under the new rule the field ends after the euro sign and is assigned. I think this is the better outcome, as a plain set now treats all malformed bytes alike, whatever their first byte happens to be.

Malformed bytes inside the set itself are different, because the format is the programmer's. A lone E9 in a wide set names no character, and today it admits every character that has E9 as its first byte. I make `ParseSet` return `nullptr` for it, which the caller already turns into `Stop::kError`, so the result is -1 just as for an unterminated set. A format that listed bare lead bytes on purpose, such as `%l[\xe4-\xe9]` to catch ideographs, stops working and has to be written with real characters. Narrow sets accept any byte, as before.

The callers I know of use ASCII sets without a modifier, such as `%[a-z]` with a size of `8u`, and an unterminated `%[abc` that expects -1. Both take the byte path. The parser still returns `nullptr` when the format ends before a closing bracket, including the case where the only bracket is the one that counts as a member. The old parser also cleared entry zero after negating. The new one does not need to, because the loop leaves at the terminator before it consults the set.

Tests should pin the pairs that share a first byte: `%l[é]` refusing "è" and `%l[^é]` accepting it. A range such as `%l[а-я]` should accept "привет", stop at "ё", which is U+0451, and refuse "é". A set mixing ASCII with a character above 255, a literal `]` in first position and a trailing hyphen would exercise both halves of `CharSet`. Finally I would check that a malformed wide set gives -1, that a width cutting a member still gives 0, and that the same set without a modifier goes on matching bytes.

@@ -1,6 +1,8 @@
 // The scanning core: C-style directives over a NUL-terminated text, with a
 // destination size after every assigning %c, %s and %[, and integers that
-// leave the range of their destination clamped to its limit.
+// leave the range of their destination clamped to its limit. The set of a wide
+// %[ is read as UTF-8 characters, that of a narrow one as bytes.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/securestr/bounded_core.h"
 #include "base/securestr/securec.h"
@@ -21,8 +24,9 @@
 // arguments. bounded_input_s walks the format, parses the width and modifier of a directive, and
 // hands integers to ScanInteger and floating numbers to CollectFloat, while characters, strings
 // and sets are read in place. They share one Source that only moves forward, so a failed
-// conversion does not give its characters back. Any Stop value but kNone ends the walk, and the
-// result depends on which one it was and on how many fields were assigned.
+// conversion does not give its characters back. A set tests each character on a copy of the Source
+// first, so the one that ends the field stays unread. Any Stop value but kNone ends the walk, and
+// the result depends on which one it was and on how many fields were assigned.
 constexpr unsigned kMaxWideSize = 1u << 29;
 
 // The text read one character at a time, with a position to give back to.
@@ -53,7 +57,8 @@
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One UTF-8 character from the source (within the budget), or -1.
+// One UTF-8 character from the source (within the budget), or -1. The source
+// is the scanned text or the members of a wide set.
 long DecodeUtf8(Source& in, Budget& budget) {
   // The width counts bytes here, and a character cut by it fails. E2 82 AC becomes 2, then 2 << 6
   // | 2 = 130, then 130 << 6 | 44 = 8364, the euro sign.
@@ -78,6 +83,20 @@
   static constexpr long kMin[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+// One character in the unit a set works in: a byte, or for a wide set a whole
+// UTF-8 character (-1 if malformed). Not to be called at the end of the source.
+long ReadSetChar(Source& in, bool wide) {
+  if (!wide) {
+    const int c = in.Peek();
+    in.Advance();
+    return c;
+  }
+  // The field width plays no part here: a member cut by it must still be recognised, so that
+  // reading it for the field fails.
+  Budget unlimited{SIZE_MAX};
+  return DecodeUtf8(in, unlimited);
 }
 
 struct IntLimits {
@@ -245,37 +264,85 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
 }
 
+// Characters lo to hi, both included.
+struct CharRange {
+  long lo;
+  long hi;
+};
+
+// The members of a %[ set: bytes for a narrow field, code points for a wide one.
+struct CharSet {
+  static constexpr long kLow = 256;
+  bool negate;
+  // A table covers every byte of a narrow set and the small code points of a wide one; only wide
+  // sets have members in `high`.
+  bool low[kLow];
+  std::vector<CharRange> high;
+
+  // A reversed range adds nothing.
+  void Add(long lo, long hi) {
+    for (long c = lo; c <= hi && c < kLow; ++c) low[c] = true;
+    if (lo <= hi && hi >= kLow) high.push_back({std::max(lo, kLow), hi});
+  }
+
+  // Sorts the high ranges and joins those that overlap or touch, as Contains needs them.
+  void Seal() {
+    std::sort(high.begin(), high.end(),
+              [](const CharRange& a, const CharRange& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const CharRange& r : high) {
+      if (kept != 0 && r.lo <= high[kept - 1].hi + 1) {
+        high[kept - 1].hi = std::max(high[kept - 1].hi, r.hi);
+      } else {
+        high[kept++] = r;
+      }
+    }
+    high.resize(kept);
+  }
+
+  bool Contains(long c) const {
+    // A malformed character (-1) is no member: it ends the field of a plain set. A negated set
+    // lets it through, and reading it then fails the field.
+    if (c < 0) return negate;
+    bool member;
+    if (c < kLow) {
+      member = low[c];
+    } else {
+      // The last range that starts at or before c is the only one that can hold it.
+      const auto after = std::upper_bound(high.begin(), high.end(), c,
+                                          [](long v, const CharRange& r) { return v < r.lo; });
+      member = after != high.begin() && c <= (after - 1)->hi;
+    }
+    return member != negate;
+  }
+};
+
 // Parses a %[ set starting after the '['; returns the position after ']'
-// or nullptr when the format ends first.
-const char* ParseSet(const char* f, bool table[256]) {
-  bool negate = false;
-  if (*f == '^') {
-    negate = true;
-    ++f;
-  }
-  std::memset(table, 0, 256);
-  bool first = true;
-  for (; *f != '\0'; ++f) {
-    const auto c = static_cast<unsigned char>(*f);
-    // A ']' right after '[' or '^' is a member, not the end, so "[]a]" holds two characters.
-    if (c == ']' && !first) break;
-    first = false;
+// or nullptr when the format ends first or a wide set is not valid UTF-8.
+const char* ParseSet(const char* f, bool wide, CharSet& set) {
+  set.negate = *f == '^';
+  if (set.negate) ++f;
+  std::memset(set.low, 0, sizeof(set.low));
+  set.high.clear();
+  const auto* members = reinterpret_cast<const unsigned char*>(f);
+  Source in{members, members};
+  // A ']' right after '[' or '^' is a member, not the end, so "[]a]" holds two characters.
+  for (bool first = true; first || in.Peek() != ']'; first = false) {
+    if (in.Peek() == EOF) return nullptr;
+    const long lo = ReadSetChar(in, wide);
+    if (lo < 0) return nullptr;
+    long hi = lo;
     // A hyphen makes a range only between two characters; last in the set, as in "a-]", it stands
-    // for itself. A reversed range adds nothing.
-    if (f[1] == '-' && f[2] != ']' && f[2] != '\0') {
-      const auto hi = static_cast<unsigned char>(f[2]);
-      for (unsigned x = c; x <= hi; ++x) table[x] = true;
-      f += 2;
-    } else {
-      table[c] = true;
-    }
-  }
-  if (*f != ']') return nullptr;
-  if (negate) {
-    for (int i = 0; i < 256; ++i) table[i] = !table[i];
-  }
-  table[0] = false;
-  return f + 1;
+    // for itself.
+    if (in.p[0] == '-' && in.p[1] != ']' && in.p[1] != '\0') {
+      in.Advance();
+      hi = ReadSetChar(in, wide);
+      if (hi < 0) return nullptr;
+    }
+    set.Add(lo, hi);
+  }
+  set.Seal();
+  return f + in.Consumed() + 1;
 }
 
 }  // namespace
@@ -417,9 +484,12 @@
       case 's':
       case 'S':
       case '[': {
-        bool set[256];
+        // C and S are wide unless marked h; c, s and [ are wide only with l or w. A set is parsed
+        // in the same unit as the field it admits.
+        const bool wide = (conv == 'C' || conv == 'S') ? size != LengthModifier::kShort : wideSize;
+        CharSet set;
         if (conv == '[') {
-          const char* after = ParseSet(f, set);
+          const char* after = ParseSet(f, wide, set);
           if (after == nullptr) {
             stop = Stop::kError;
             break;
@@ -427,8 +497,6 @@
           f = after;
         }
         const bool isChar = conv == 'c' || conv == 'C';
-        // C and S are wide unless marked h; c, s and [ are wide only with l or w.
-        const bool wide = (conv == 'C' || conv == 'S') ? size != LengthModifier::kShort : wideSize;
         void* dest = nullptr;
         size_t room = 0;
         if (!suppress) {
@@ -452,12 +520,17 @@
         for (;;) {
           const int c = in.Peek();
           if (c == EOF) break;
-          if (!isChar) {
-            if (conv == '[' ? !set[c] : IsSpace(c)) break;
+          if (conv == '[') {
+            // Tested on a copy, so a character outside the set is left for the next directive.
+            Source ahead = in;
+            if (!set.Contains(ReadSetChar(ahead, wide))) break;
+          } else if (!isChar && IsSpace(c)) {
+            break;
           }
           if (budget.left == 0) break;
           long ch;
           if (wide) {
+            // Fails on a malformed character and on one cut by the width.
             ch = DecodeUtf8(in, budget);
             if (ch < 0) {
               stop = Stop::kMatch;
